On file systems that do not support a no-replace rename, or on kernels without that call, releasing a working directory cannot move it aside. The run then has to erase the whole tree in place before it can end. Release should move the directory aside there too, still passing over names that are taken, so that the caller gets its exit status without waiting for the erasure.

MoveAside tries up to MOVED_NAMES names and calls renameat2 with RENAME_NOREPLACE for each. If the call fails with anything other than EEXIST, it returns false at once. That is right for a real failure such as EACCES, but the flag needs support from the file system. Where support is missing, the call fails with EINVAL, and a kernel without renameat2 gives ENOSYS. Neither error says anything about the directory or the name, yet both end the attempt. A release that cannot move the directory erases it in place, so the launcher is held up for as long as a large tree takes to erase.

The simplest alternative is to drop the flag and always use renameat, but that gives up the atomic check where it works. A plain rename of a directory also silently replaces an empty directory under the target name, and such a directory can be one whose erasure is nearly finished. So I keep renameat2 as the first call and fall back only on EINVAL or ENOSYS. The fallback looks at the target with fstatat and AT_SYMLINK_NOFOLLOW, so a dangling link also counts as taken, and it calls renameat only when the look gives ENOENT. I put this in a file-local function, RenameToFreeName, which reports a taken name as EEXIST. The existing test in the loop therefore keeps its meaning.

The look and the rename are two steps, so something could appear under the name between them. The user's lock file serialises every placement and release of that user's directories in the parent, so no other run of the same launcher and user should claim the name in that gap. If something else does, renameat refuses a non-empty directory with ENOTEMPTY or EEXIST and a non-directory with ENOTDIR. I turn ENOTEMPTY and ENOTDIR into EEXIST, so the loop goes on to the next number. The worst remaining case is that an empty directory is replaced, which loses no contents.

Take a file system without the flag where the name for number 0 is free. Today renameat2 sets EINVAL, which is not EEXIST, so MoveAside returns false. With the fallback, fstatat gives ENOENT, renameat succeeds, and MoveAside returns true with movedName holding the name for number 0. Now suppose that number 0 is taken and number 1 is free. Today the result is false, either at number 0 or at number 1, depending on whether the kernel reports EEXIST or EINVAL for the taken name. With the fallback, number 0 ends in EEXIST in both cases, and the directory moves to the name for number 1.

Where renameat2 supports the flag, the first call decides as before, and errors such as EACCES still end the attempt. A test can make renameat2 fail with EINVAL, for instance through an interposed function. It should pin down that a free first name is used, that an existing file, empty directory or dangling link under that name is left alone and the next number taken, and that EACCES still returns false without a call to renameat.

@@ -16,6 +16,34 @@
 #include "workdir/lock_file.h"
 #include "workdir/private_dir.h"
 #include "workdir/sweep.h"
+
+namespace {
+
+// Renames the directory called name, in the parent directory open at
+// parentFd, to movedName there if that name is free. Returns whether it did;
+// errno is EEXIST when the name is taken.
+bool RenameToFreeName(int parentFd, std::string const& name, std::string const& movedName) {
+  if (::renameat2(parentFd, name.c_str(), parentFd, movedName.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // Not every file system knows the flag, nor every kernel the call. There
+  // we look first: under the lock file no other run takes the name after
+  // that, and a directory's plain rename replaces an empty one at most.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  struct stat taken;
+  if (::fstatat(parentFd, movedName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT) return false;
+  if (::renameat(parentFd, name.c_str(), parentFd, movedName.c_str()) == 0) return true;
+  // Something came to stand there since the look.
+  if (errno == ENOTEMPTY || errno == ENOTDIR) errno = EEXIST;
+  return false;
+}
+
+}  // namespace
 
 void ExtractedApp::Cleanup() {
   if (parentDir.empty() || !dirFd) return;
@@ -91,10 +119,7 @@
   }
   for (int number = 0; number < MOVED_NAMES; ++number) {
     movedName = CreateMovedDirName(execName, userName, number);
-    if (::renameat2(parentFd, name.c_str(), parentFd, movedName.c_str(),
-                    RENAME_NOREPLACE) == 0) {
-      return true;
-    }
+    if (RenameToFreeName(parentFd, name, movedName)) return true;
     // Taken by a directory still being erased, or by anything else.
     if (errno != EEXIST) return false;
   }
